Some checks in the image library binding tests can pass on what an earlier call left behind. The live drawing reuses the thumbnail's surface and its status goes unchecked. The bitmap export is checked against a status that already holds the expected value. With a missing library, the thumbnail, WriteImageBuf and bindAll calls are never checked for a message of their own, and nothing shows that a message disappears once a call reaches the library again. Make these checks depend on the call they follow, so that a broken binding cannot slip through. Keep the existing expectations.

The weakness here is in the tests' own logic. Several calls share one status variable, one surface or one ImageLibrary object, and the checks then read that shared state without making sure the latest call produced it. A wrapper that forgets to pass on status, or that forgets to set its message, can get through as long as an earlier call left a suitable value there.

The clearest case is combRgbFile in the first test. The combRgbPlay call before it fails on the missing data file, and the test confirms that status is ZRK_STATUS_READ, which is 1. Then combRgbFile runs with the same status variable, and the same value is expected again. Suppose combRgbFile returned 0 but never wrote status: the variable would still hold 1 and the check would pass. If I set status to 99 just before the call, the same fault leaves 99 and the comparison with 1 fails. A correct binding writes 1 in both versions, so the expectation itself does not change.

combRgbLive has a related problem. It draws into s, where the thumbnail has already put 0xff646464 at (4, 4), and only its return value is checked. Adding a pixel check on s would prove nothing, because the right colour is already there. So the live call needs a surface of its own as well as a reset status. The expected colour follows from the interface: combRgbThumbNail behaves as the live call does, with gains and gamma taken from the frame's header, and frameRecord defaults to gains of 128 and a gamma of 100. The live call passes those same numbers for the same record, so the new surface must also show 0xff646464 at (4, 4), with status 0. A fresh Surface probably starts out filled with the sentinel 0xDEADBEEF, so a live call that drew nothing would be caught.

In the missing-library test, the message is checked only after combRgbPlay. The thumbnail, writeImageBuf and bindAll calls that follow are checked for their return values, and the thumbnail for its status, but not for a message. Simply repeating the message checks after them would fall into the same trap: the text from combRgbPlay would still be in message(), and a bindAll that returned false without explaining itself would look fine. The class has no public way to clear the message, and with this path no call can succeed and clear it either.

That is why I give each of these three calls a fresh ImageLibrary on the same unloadable path. According to the header, message() explains why the last call could not reach the library, and a new object has made no call before this one. Under the present lines, a silent bindAll passes. With its own binding, its message is empty, the search for "zrkimage could not be loaded" returns npos, and the check fails. I keep the existing sequence on the shared object, because calls made after a first failed load are worth exercising too.

The same two message checks are then needed four times, so I put them in a small helper and keep the path in one constant that both the helper and the bindings use. The helper also prints the actual message when the path is missing from it, which the present path check does not do. A parameterised test would be the alternative, but the three calls differ in arguments and return values (0, -1 and false), so three short explicit groups are easier to read. The check that the surface stays untouched remains last, so it covers the additional thumbnail call as well.

The partial library lets me check the opposite direction. After combRgbFile fails there, message() names CombRGB_File, and the header promises an empty message after a call that did reach the library. Nothing in this test holds the binding to that promise after a failure, although a stale text would mislead the operator. WriteImageBuf is the function this library does export, so I call it again after the failure and expect an empty message.

For that repeat I use exactly the arguments the test already uses, offset 0 and length 8, with 8 as the result. Another offset would give a different sum under the documented contract, but the partial library is probably a small stand-in, and I do not want to assume more about its arithmetic than the test already does. With the message cleared, the CombRGB_Live check after bindAll also starts from an empty text.

No production code has to change for any of this, since every new expectation follows from the declared interface or from a value the tests already rely on. I leave the combRgbPlay check in the first test alone: it expects 1, and the live call before it now has to leave 0, so no leftover can satisfy it.

@@ -8,6 +8,19 @@
 
 using namespace testsupport;
 using zrk::imagelib::ImageLibrary;
+
+namespace {
+
+// A path that cannot load.
+const char* const kMissingLibrary = "/nonexistent/folder/libzrkimage.so";
+
+// The binding's message says that the library could not be loaded and names the path.
+void expectLoadFailure(const ImageLibrary& library) {
+    EXPECT_NE(library.message().find("zrkimage could not be loaded"), std::string::npos) << library.message();
+    EXPECT_NE(library.message().find(kMissingLibrary), std::string::npos) << library.message();
+}
+
+} // namespace
 
 TEST(ImageLibraryBinding, FindsTheLibraryBesideTheExecutableAndCallsIt) {
     // The shared binding, found beside the test executable. ZRK_BIN_DIR supplies that folder to
@@ -32,14 +45,22 @@
     // A frame record built with value 100 draws as grey 0x64 in each channel with alpha 0xff.
     EXPECT_EQ(s.at(4, 4), 0xff646464u);
     const uint16_t gains[3] = {128, 128, 128};
-    EXPECT_EQ(library.combRgbLive(&s.s, record.data(), 64, 8, 64, 8, gains, 100, nullptr, nullptr, &status),
+    // A surface of its own and a reset status: the thumbnail already left the expected values in
+    // the others. The gains and gamma are those of the record's header, so the grey is the same.
+    Surface live(64, 8);
+    status = 99;
+    EXPECT_EQ(library.combRgbLive(&live.s, record.data(), 64, 8, 64, 8, gains, 100, nullptr, nullptr,
+                                  &status),
               1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(live.at(4, 4), 0xff646464u);
     TempDir dir;
     EXPECT_EQ(library.combRgbPlay(&s.s, dir.file("none.dat").c_str(), 64, 8, 64, 8, nullptr, nullptr, 32, 0,
                                   &status),
               0);
     EXPECT_EQ(status, ZRK_STATUS_READ); // a failure of the library's own, not of the binding
     EXPECT_TRUE(library.message().empty());
+    status = 99; // combRgbPlay left the very value expected below
     EXPECT_EQ(library.combRgbFile(dir.file("none.dat").c_str(), dir.file("a.bmp").c_str(), 64, 8, nullptr, 32,
                                   0, &status),
               0);
@@ -49,18 +70,30 @@
 TEST(ImageLibraryBinding, AMissingLibraryFailsEveryCallWithAMessage) {
     // A path that cannot load. Every call then returns failure with kStatusUnavailable, and the
     // message names the path.
-    ImageLibrary library("/nonexistent/folder/libzrkimage.so");
+    ImageLibrary library(kMissingLibrary);
     int16_t status = 0;
     Surface s(64, 8);
     EXPECT_EQ(library.combRgbPlay(&s.s, "x.dat", 64, 8, 64, 8, nullptr, nullptr, 32, 0, &status), 0);
     EXPECT_EQ(status, zrk::imagelib::kStatusUnavailable);
-    EXPECT_NE(library.message().find("zrkimage could not be loaded"), std::string::npos) << library.message();
-    EXPECT_NE(library.message().find("/nonexistent/folder/libzrkimage.so"), std::string::npos);
+    expectLoadFailure(library);
     status = 0;
     EXPECT_EQ(library.combRgbThumbNail(&s.s, nullptr, 64, 8, 64, 8, nullptr, nullptr, &status), 0);
     EXPECT_EQ(status, zrk::imagelib::kStatusUnavailable);
     EXPECT_EQ(library.writeImageBuf(nullptr, 0, nullptr, 0, 0), -1);
     EXPECT_FALSE(library.bindAll());
+    // Again, each on a binding of its own: the message there can only come from that one call, not
+    // from combRgbPlay above.
+    ImageLibrary forThumbNail(kMissingLibrary);
+    status = 0;
+    EXPECT_EQ(forThumbNail.combRgbThumbNail(&s.s, nullptr, 64, 8, 64, 8, nullptr, nullptr, &status), 0);
+    EXPECT_EQ(status, zrk::imagelib::kStatusUnavailable);
+    expectLoadFailure(forThumbNail);
+    ImageLibrary forWriteImageBuf(kMissingLibrary);
+    EXPECT_EQ(forWriteImageBuf.writeImageBuf(nullptr, 0, nullptr, 0, 0), -1);
+    expectLoadFailure(forWriteImageBuf);
+    ImageLibrary forBindAll(kMissingLibrary);
+    EXPECT_FALSE(forBindAll.bindAll());
+    expectLoadFailure(forBindAll);
     // A failed binding never writes to the caller's surface.
     EXPECT_TRUE(s.untouched());
 }
@@ -75,6 +108,9 @@
     EXPECT_EQ(library.combRgbFile("a.dat", "b.bmp", 64, 8, nullptr, 32, 0, &status), 0);
     EXPECT_EQ(status, zrk::imagelib::kStatusUnavailable);
     EXPECT_NE(library.message().find("has no function CombRGB_File"), std::string::npos) << library.message();
+    // A call that reaches the library clears the message of the failed one before it.
+    EXPECT_EQ(library.writeImageBuf(buffer.data(), 64, piece.data(), 0, 8), 8);
+    EXPECT_TRUE(library.message().empty()) << library.message();
     EXPECT_FALSE(library.bindAll());
     EXPECT_NE(library.message().find("CombRGB_Live"), std::string::npos);
 }
